Limit descriptions can give bit rates, sample rates and blocks per second only as fully written-out integers. Compact forms such as "1-20M" or "8k,44.1k-48k" are refused as broken, so the limit is lost although its meaning is clear. For "bitrate", "sample-rate" and "blocks-per-second", please accept k or K, M and G after a number, meaning thousands, millions and billions in powers of 1000, with decimals where the result is still a whole number. Each end of a range carries its own letter. Plain numbers must read as before, and the other limits should keep refusing such letters.

Apart from the frame rate, the limits that count things per second are the ones with long numbers. A bit rate of 20000000 or a block rate of 244800 is hard to write correctly and hard to check by eye, and people shorten such values to 20M or 44.1k. The parser has no notion of that shorthand.

The cause is in readNumber. It requires the whole trimmed text to be one integer, so from_chars stops at the letter, rest differs from end, and the result is empty. readRanges hands readNumber to readEnds for both ends of every item, and one refused item fails the whole list. A sample-rate list with a single "44.1k" in it therefore stores none of its rates.

The callers make this visible. The media player dump compares the result of setLimit with LimitResult::kBroken, and the MIME list treats anything other than kTaken as a failure. A value that a person reads without trouble thus counts as damaged text.

The simplest change would be to teach readNumber itself about the letters, but I decide against it. readSize also builds its sides from readNumber, so "2kx1k" would become a valid size, and so would odd channel counts and block counts. Letters make sense only for the three rate limits with large values, so I add a second reader, readScaled, and let the rows in kRows choose it. Frame rates stay with readNumber because they are small.

readRanges currently names readNumber in its own body, so it has to take the reader as a parameter. setRange gets a second template parameter, kRead, which defaults to readNumber. The rows for block-count, frame-rate and channel-count can then stay exactly as they are. The sample-rate row goes through set, which calls its reader with the text alone, so that row needs a small function, readScaledRanges, that binds readScaled.

Decimals are needed because 44.1k is the natural short form of 44100. I do not want floating point for this, because 44.1 has no exact binary form and the result would depend on rounding. Instead readScaled works on the digits as text: it joins the part before the point and the decimals, then appends as many zeros as the letter still calls for. For "44.1k" the letter stands for three zeros, one decimal uses up one of them, and the joined text is "44100".

The joined text then goes to readNumber, which keeps one place in charge of what a number is. Anything strange inside it, such as a second point or a space between digits, still fails there. The upper bound also needs no separate overflow check, since readNumber refuses values above kMaxNumber. "1000G" is exactly a million million and passes, while "1001G" is refused.

Some forms need a check before the digits are joined. A lone "k" would otherwise turn into "000" and be taken as zero, so an empty whole part is refused, and that also covers ".5M". A point with no decimals, as in "5.M", is refused too. More decimals than the letter has zeros are refused as well: "1.2345k" would mean 1234.5, which is not a whole number. This rule goes by the count of decimals, so "1.0000k" is also refused, which I accept for the sake of a simple rule.

A number without a letter goes straight to readNumber, so plain integers give the same results as today, and "1.5" stays broken instead of being rounded. I leave out a lowercase m, because it could be meant as a thousandth. Both k and K are accepted since both are common, and all letters are powers of 1000, never 1024.

Ranges need one decision. "1-20M" could mean 1 to 20000000, or 1000000 to 20000000 if the letter were shared between the ends. I read each end on its own, so the lower end is 1. That matches how the ends are already handled, and a lower end of 1 is a plausible thing to write for a bit rate. The cost is that "8-48k" means 8 to 48000, so I state the rule in a comment in readRanges. The existing check for reversed ends compares the scaled values, which means that "1M-500k" is still refused.

Two inputs show the difference. For bitrate, "1-20M" fails today at its upper end and leaves limits.bitRate untouched; with readScaled it stores 1 to 20000000. For sample-rate, "8k,44.1k-48k" fails today at its first item; afterwards it gives two ranges, 8000 to 8000 and 44100 to 48000. The effect for callers is that such values come back as kTaken instead of kBroken, so any complaint tied to kBroken no longer appears for them.

Tests should pin down both of those inputs, a value with a space before the letter such as "44.1 k", and the bound at "1000G" and "1001G". They should also check that "k", ".5M", "5.M", "1.2345k" and a plain "1.5" are broken and leave the field as it was. Finally, a channel-count of "2k" and a size of "2kx1k" should still be refused, because that shows that the letters reach only the three intended limits. The comment at the top of the file lists the readers, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 /*
  * Parses limits written as text into the fields of Limits. kRows ties each limit name to a setter
- * built from one template and one reader: readNumber, readSize or readRanges. setLimit finds the
+ * built from one template and one reader: readNumber, readScaled, readSize or readScaledRanges.
+ * The scaled readers serve bit rates, sample rates and blocks per second, where "44.1k" is 44100
+ * and "20M" is 20000000; the other limits take plain numbers only. setLimit finds the
  * row, reports whether the text was taken, unknown or broken, and accepts hint names without
  * storing them. setProfileLevels pulls profile/level number pairs out of free text, and setFeature
  * marks swapped sides or a decoder that serves only secure or tunneled playback.
@@ -32,6 +34,45 @@
     // refused through number < 0.
     if (error != std::errc() || rest != end || number < 0 || number > kMaxNumber) return {};
     return number;
+}
+
+// A letter that may follow a number, and how many zeros it stands for: always powers of 1000,
+// never of 1024. There is no 'm', which could be meant as a thousandth.
+struct Scale {
+    char letter;
+    size_t zeros;
+};
+
+constexpr auto kScales = std::to_array<Scale>({
+        {'k', 3},
+        {'K', 3},
+        {'M', 6},
+        {'G', 9},
+});
+
+// What readNumber takes, or a number with a letter of kScales: "48k", "44.1 k", "2.5M".
+std::optional<int64_t> readScaled(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return {};
+    const auto scale = std::ranges::find(kScales, text.back(), &Scale::letter);
+    // Decimals need a letter, so a plain "1.5" is refused by readNumber.
+    if (scale == kScales.end()) return readNumber(text);
+    text.remove_suffix(1);
+    text = trimmed(text);
+
+    const size_t point = text.find('.');
+    const bool hasPoint = point != text.npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    // "k", ".5M" and "5.M" are refused.
+    if (whole.empty() || (hasPoint && decimals.empty())) return {};
+    // With more decimals than zeros, as in "1.2345k", the number would not be whole.
+    if (decimals.size() > scale->zeros) return {};
+    // The point is moved in the text, so nothing is rounded: "44.1k" becomes "44100". readNumber
+    // refuses whatever is not a digit and what is too large.
+    std::string digits(whole);
+    digits.append(decimals).append(scale->zeros - decimals.size(), '0');
+    return readNumber(digits);
 }
 
 std::optional<Size> readSize(std::string_view text) {
@@ -61,13 +102,16 @@
     return std::pair(*from, *to);
 }
 
-std::optional<std::vector<Range>> readRanges(std::string_view text) {
+using NumberReader = std::optional<int64_t> (*)(std::string_view);
+
+std::optional<std::vector<Range>> readRanges(std::string_view text, NumberReader read) {
     std::vector<Range> ranges;
     for (bool isLast = false; !isLast;) {
         const size_t comma = text.find(',');
         isLast = comma == text.npos;
-        // Open ends take the ends of a default Range.
-        const auto ends = readEnds(text.substr(0, comma), Range().from, Range().to, readNumber);
+        // Open ends take the ends of a default Range. Each end is read on its own: with readScaled
+        // "1-20M" starts at 1, not at a million.
+        const auto ends = readEnds(text.substr(0, comma), Range().from, Range().to, read);
         // One reversed range or a 65th item fails the whole list. "8000,11025,16000-48000" gives
         // 8000-8000, 11025-11025 and 16000-48000.
         if (!ends || ends->first > ends->second || ranges.size() == kMaxItems) return {};
@@ -78,6 +122,11 @@
     return ranges;
 }
 
+// A reader for set, which passes the text alone.
+std::optional<std::vector<Range>> readScaledRanges(std::string_view text) {
+    return readRanges(text, readScaled);
+}
+
 // All return whether the text is right; they set nothing where it is not.
 
 template <auto kMember, auto kRead>
@@ -87,11 +136,11 @@
     return value.has_value();
 }
 
-template <auto kMember>
+template <auto kMember, auto kRead = readNumber>
 bool setRange(Limits& limits, std::string_view text) {
     // The list collapses into one range from its lowest start to its highest end, so "1-10,20-30"
     // is stored as 1-30 and the gap is lost.
-    const auto ranges = readRanges(text);
+    const auto ranges = readRanges(text, kRead);
     if (!ranges) return false;
     limits.*kMember = {std::ranges::min(*ranges, {}, &Range::from).from,
                        std::ranges::max(*ranges, {}, &Range::to).to};
@@ -122,11 +171,11 @@
         {"alignment", set<&Limits::alignment, readSize>},
         {"block-size", set<&Limits::blockSize, readSize>},
         {"block-count", setRange<&Limits::blockCount>},
-        {"blocks-per-second", setRange<&Limits::blocksPerSecond>},
+        {"blocks-per-second", setRange<&Limits::blocksPerSecond, readScaled>},
         {"frame-rate", setRange<&Limits::frameRate>},
-        {"bitrate", setRange<&Limits::bitRate>},
+        {"bitrate", setRange<&Limits::bitRate, readScaled>},
         {"channel-count", setRange<&Limits::channelCount>},
-        {"sample-rate", set<&Limits::sampleRates, readRanges>},
+        {"sample-rate", set<&Limits::sampleRates, readScaledRanges>},
 });
 
 // These names are taken as understood, though nothing of them is stored.
